SheetCells lets a reader hand on its cells in any order, but RowsetStream gives up as soon as a cell arrives for a row before the latest one. A single late cell therefore sends a whole worksheet back to the loader, even when the scan has not reached that row. Late cells should be accepted for rows the scan has not reached, including rows that had no cell so far, and they should meet the same checks as other cells. A late cell for a row already scanned, or for a cell of an earlier row that already holds a value, should still stop the streaming.

The contract of SheetCells says that cells come mostly in order, but that any order is allowed. `cellAt()` is stricter. As soon as `row < m_lastRow`, it throws "cells out of order". During learning, the catch block in `learnColumns()` turns that into `false`, and during the scan it becomes a scan error. In both cases the session has to run the statement over a RowsetLoader table. That gives the right answer, but it loses the point of the stream, which is that an import writes each row once.

The refusal is broader than it needs to be. `m_rows` holds closed rows that wait for the scan, followed by one open row. A late cell for one of the waiting rows can still be stored, because nothing has read that row yet. The same is true of a row that had no cell so far, as long as the scan has not passed its number. The only rows that are really out of reach are those the scan has already delivered.

Take a sheet without a heading row whose numbers arrive as 1 for row 0, 3 for row 2 and then 2 for row 1, all in column 0. Today row 0 closes when row 2 opens, and `m_lastRow` is 2. The third cell has `row` 1, so `cellAt()` throws and `learnColumns()` returns `false`. With the new lines, the search over the closed rows finds no row 1 and returns slot 1. A spare slot moves there, and `m_rows` holds rows 0, 1 and 2 in that order, with row 2 still open.

The second case is a late cell for a row that exists. Suppose row 0 has a value in column 0, row 1 is open, and a text then arrives for row 0, column 1. Today this throws as well. With the new lines the search finds row 0 in slot 0, and its `used` goes from 1 to 2. The learning then sees two columns, as it would have if the cell had come in order.

I keep `m_rows` sorted by sheet row instead of holding late cells in a separate list. The learning code already takes the last closed row as the highest one, and the scan probably relies on the same order. A separate list would have to be merged somewhere, and it would need a new member in the header. With sorted rows, `std::lower_bound` finds the place and `std::rotate` brings a spare slot into it. The slot keeps its cell buffers, so the reuse of buffers that the present code aims for is preserved.

The boundary with the scan needs care. During a scan, `m_tableRow` should already be the row being looked for when more cells are pulled, because `next()` raises it first. A late cell whose table row is below `m_tableRow` is therefore too late, while one equal to it is still welcome. If the scan is looking for table row 1500 and there is no heading row, a late cell for sheet row 1499 is refused and one for row 1500 is accepted. Before the scan `m_tableRow` is -1, so this test refuses nothing while the columns are being learnt.

The kind check has to move. Today `closeRow()` calls `checkKinds()` at the moment a row closes. A late cell can now change a row after that moment, and its value would never be compared with the learnt kinds. A text could then slip into a column of numbers. `cellAt()` cannot do the check itself, because it returns the cell before the caller writes the kind.

So I check in `pull()`, once `handNext()` has handed on its whole batch. Once the columns are learnt, `pull()` should run only when every closed row has been scanned, and it resets `m_closed` and `m_next` to 0 in that case. The rows from `m_next` to `m_closed` are then exactly those that closed in this batch, including inserted ones. Each of them is checked once, and before the scan can take any of them. At the end of the sheet the last open row is closed first, so it is checked too.

I considered checking each row as the scan takes it. That would cover late cells as well, but it would delay a failure from the batch to the row. A statement that stops early could then succeed where it fails today and show a different column type. Checking per batch keeps the failure in the same `pull()` as now. The learning phase still goes unchecked, since `learnColumns()` derives the kinds from those rows afterwards.

A late value for a cell that already holds one is a separate question. SheetCells says that the later value replaces the earlier one. The loader may already have written the earlier value and counted its kind, so a number replaced by a text might make the column a mixed one there. I cannot be sure that the stream would answer the same, so the stream refuses this case and leaves it to the loader. A second value for a cell in the open row still simply replaces the first, as it does now.

The limit on learning cells needs a small correction too. The loop now adds only the rows from `before` to `m_closed`, which assumes that rows closed earlier no longer change. A late cell can widen such a row, and an inserted row shifts the ones behind it. I count all closed rows again after each `pull()`. The loop goes on only while fewer than `learningRows` rows are closed, which is 1000, so this costs little.

Some details carry over unchanged. A cell outside the learnt columns still fails as "a new column"; that test now stands before the split, so it covers late cells as well. A heading cell is handled before any of this, and one that comes after learning still throws. The row type is private to the stream and the header stays as it is, so the small helpers are templates that deduce the type.

What a caller notices is that `learnColumns()` returns `true` for some sheets that it refuses today, and that some scans finish that now fail. The rows should be the same ones that the loader would have given. All failures still reach the caller by the same two paths, so the fallback needs no change. Only the wording of the out-of-order message differs, and that message is never shown.

Tests should use a reader that hands on more than 1000 rows with a few cells out of place. One case fills a skipped row and one adds a column to a closed row, and both should stream in sheet order. Others pin down what still fails: a late value of the wrong kind in a row closed within the same batch, a cell for a row already scanned, and a second value for a cell of a closed row. It is also worth comparing the streamed rows with those of a RowsetLoader table over the same cells.

@@ -1,7 +1,9 @@
 /*
  * Serves a worksheet's rows to one SQLite statement as a virtual table that is read as the scan
  * goes. The reader pushes cells through the SheetCells callbacks into m_rows: closed rows waiting
- * for the scan, then one open row. learnColumns() reads ahead to fix the column names and kinds.
+ * for the scan, then one open row, all in the sheet's order. A cell that comes late still finds
+ * its place there while the scan has not reached its row. learnColumns() reads ahead to fix the
+ * column names and kinds.
  * createTable() registers a module whose aux pointer is this object, and SQLite's xFilter and
  * xNext then drive startScan() and next(), which pull more cells whenever the buffered rows are
  * used up. A row that disagrees with what was learnt throws std::runtime_error, which guarded()
@@ -13,6 +15,7 @@
 #include "engine/tsql/Translator.h"
 #include "engine/values/DateTimeText.h"
 
+#include <algorithm>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -24,6 +27,46 @@
 [[noreturn]] void cannotStream(const char* why)
 {
     throw std::runtime_error(std::string("the worksheet's rows cannot stream: ") + why);
+}
+
+// The helpers for the buffered rows are templates because the row type is private to the stream.
+
+// The cell of a column; the row grows to reach it.
+template <typename Row> RowsetLoader::Cell& cellOf(Row& row, int column)
+{
+    if (size_t(column) >= row.cells.size())
+        row.cells.resize(size_t(column) + 1);
+    row.used = std::max(row.used, column + 1);
+    return row.cells[size_t(column)];
+}
+
+// Where the sheet row `index` stands, or would have to stand, among the closed rows from slot
+// `first` up to but not including slot `end`.
+template <typename Row>
+size_t slotOf(const std::vector<Row>& rows, size_t first, size_t end, qint64 index)
+{
+    const auto begin = rows.begin();
+    const auto found = std::lower_bound(begin + qsizetype(first), begin + qsizetype(end), index,
+        [](const Row& row, qint64 sought) { return row.index < sought; });
+    return size_t(found - begin);
+}
+
+// Puts an empty row for the sheet row `index` into `slot`. It is made from the slot `spare`, the
+// first one not in use; the rows from `slot` on move up by one.
+template <typename Row>
+void insertRow(std::vector<Row>& rows, size_t slot, size_t spare, qint64 index)
+{
+    if (rows.size() <= spare)
+        rows.emplace_back();
+    const auto begin = rows.begin();
+    std::rotate(begin + qsizetype(slot), begin + qsizetype(spare), begin + qsizetype(spare) + 1);
+    Row& fresh = rows[slot];
+    // A reused slot keeps its former cells; only their kinds are cleared, over the columns
+    // that row used.
+    for (int i = 0; i < fresh.used; ++i)
+        fresh.cells[size_t(i)].kind = RowsetLoader::None;
+    fresh.index = index;
+    fresh.used = 0;
 }
 
 // base comes first, so the sqlite3_vtab pointer SQLite passes back converts to this struct.
@@ -185,13 +228,15 @@
         // Stops at the sheet's end, after 1000 closed rows, or once the closed rows hold 100,000
         // used cells, counted after each pull.
         while (!m_ended && m_closed < size_t(learningRows) && cells < learningCells) {
-            const size_t before = m_closed;
             pull();
-            for (size_t i = before; i < m_closed; ++i)
+            // Counted afresh: a late cell can widen a row closed by an earlier pull, or add a
+            // row before it.
+            cells = 0;
+            for (size_t i = 0; i < m_closed; ++i)
                 cells += size_t(m_rows[i].used);
         }
     } catch (...) {
-        // Any failure, including cells out of order, only means the rows cannot stream.
+        // Any failure, including a value replaced late, only means the rows cannot stream.
         return false;
     }
     // A sheet that ends within the learning rows goes to the loader; with no closed row there is
@@ -267,12 +312,20 @@
         m_closed = 0;
         m_next = 0;
     }
-    if (m_reader->handNext(*this))
-        return true;
-    m_ended = true;
-    // The last open row is closed so the scan can reach it.
-    closeRow();
-    return false;
+    const bool more = m_reader->handNext(*this);
+    if (!more) {
+        m_ended = true;
+        // The last open row is closed so the scan can reach it.
+        closeRow();
+    }
+    // A late cell can fill a row after it closed, so the rows are checked once the whole batch is
+    // in, before the scan takes any of them. While learning, rows are not checked: learnColumns()
+    // derives the kinds from them afterwards.
+    if (m_learnt) {
+        for (size_t i = m_next; i < m_closed; ++i)
+            checkKinds(m_rows[i]);
+    }
+    return more;
 }
 
 RowsetLoader::Cell& RowsetStream::cellAt(qint64 row, int column)
@@ -286,40 +339,40 @@
             m_header.resize(size_t(column) + 1);
         return m_header[size_t(column)];
     }
-    const size_t openSlot = m_closed;
-    if (!m_open || m_rows[openSlot].index != row) {
-        // Rows must rise; a cell for the last row after that row closed is out of order too.
-        if (row < m_lastRow || (row == m_lastRow && !m_open))
-            cannotStream("cells out of order");
+    if (m_learnt && column >= m_columns.size())
+        cannotStream("a new column");
+    // A late cell: its row lies before the open one, or has closed already.
+    if (row < m_lastRow || (row == m_lastRow && !m_open)) {
+        // During the scan m_tableRow is the row next() is looking for, so that row can still take
+        // cells and the ones before it cannot. Before the scan it is -1.
+        if (row - (m_headerRow ? 1 : 0) < m_tableRow)
+            cannotStream("a cell for a row already scanned");
+        const size_t slot = slotOf(m_rows, m_next, m_closed, row);
+        if (slot == m_closed || m_rows[slot].index != row) {
+            // The row had no cell so far; the open row, if any, moves up with the closed ones.
+            insertRow(m_rows, slot, m_closed + (m_open ? 1 : 0), row);
+            ++m_closed;
+        }
+        Cell& cell = cellOf(m_rows[slot], column);
+        // The loader may have counted the kind of the value replaced, so it decides this case.
+        if (cell.kind != RowsetLoader::None)
+            cannotStream("a value replaced after its row");
+        return cell;
+    }
+    if (!m_open || row != m_lastRow) {
         closeRow();
-        if (m_rows.size() <= m_closed)
-            m_rows.emplace_back();
-        Row& fresh = m_rows[m_closed];
-        // A reused slot keeps its former cells; only their kinds are cleared, over the columns
-        // that row used.
-        for (int i = 0; i < fresh.used; ++i)
-            fresh.cells[size_t(i)].kind = RowsetLoader::None;
-        fresh.index = row;
-        fresh.used = 0;
+        insertRow(m_rows, m_closed, m_closed, row);
         m_open = true;
         m_lastRow = row;
     }
-    Row& open = m_rows[m_closed];
-    if (m_learnt && column >= m_columns.size())
-        cannotStream("a new column");
-    if (size_t(column) >= open.cells.size())
-        open.cells.resize(size_t(column) + 1);
-    open.used = std::max(open.used, column + 1);
-    return open.cells[size_t(column)];
+    return cellOf(m_rows[m_closed], column);
 }
 
 void RowsetStream::closeRow()
 {
     if (!m_open)
         return;
-    // While learning, rows are not checked: learnColumns() derives the kinds from them afterwards.
-    if (m_learnt)
-        checkKinds(m_rows[m_closed]);
+    // Not checked here: the rest of the batch may still fill the row, so pull() checks it later.
     ++m_closed;
     m_open = false;
 }
